When a preference store is damaged, salvage stops at the first damaged page of the table, so intact values stored after it are lost. If the damage is near the start, almost nothing comes back. Salvage should also recover the values that lie after the last damaged page, and each recovered value should count once in the reported number, so a player loses as little as possible.

CopyRowsFrom runs one plain SELECT over prefs and loops while sqlite3_step returns SQLITE_ROW. The loop does not distinguish SQLITE_DONE, which means the table is finished, from an error such as SQLITE_CORRUPT, which means a page could not be read. Both end the copy. The existing comment admits as much: rows up to the first damaged page are kept. The class promises that a damaged store gives every value that can still be read, and this loop falls short of that whenever healthy pages follow the bad one.

A cursor that fails on a damaged page cannot step over it, but the table can also be entered from its other end. So when the first pass ends with anything other than SQLITE_DONE, I finalize the statement and prepare a second one that orders by rowid descending. That pass runs from the last row back towards the damage. Probing individual rowids past the failure could also reach healthy pages lying between two damaged ones, but it needs a guess at where to resume and many failing lookups. Reading through the key index is no better, because the index may be the damaged part. One backward pass is simple and covers the common case of a single damaged spot.

Take a store with 300 rows on three leaf pages of 100 rows each. If the middle page is damaged, the present loop copies rows 1 to 100 and stops, so copied is 100. With the second pass, rows 300 down to 201 follow and copied is 200. If the first page is damaged instead, the present loop copies 0 rows, while the backward pass gives 200.

The two passes must not overlap. The first pass may stop for a passing reason, such as an I/O error that does not recur, and the backward pass could then read the whole table and count rows twice. I therefore select rowid as a fourth column, remember it for each row of the first pass, and restrict the second pass to larger rowids. It has to be remembered before the check that skips keys that are not text, so that skipped rows count as passed too. When the first pass gives no row at all, the bound stays at the smallest 64-bit integer and excludes nothing in practice. The first query now states ORDER BY rowid, because the bound is only meaningful in that order. An undamaged table ends with SQLITE_DONE and never starts the second pass. If the second statement cannot be prepared, the loop ends and the rows already copied are still committed.

A test should fill a store with enough rows for several leaf pages, overwrite one in the middle, and check that keys from both ends are readable and that the count equals the number of keys present. A second case should damage the first leaf. Rows between two damaged pages stay lost, and the new comment says which rows are kept.

@@ -397,8 +397,9 @@
         sqlite3_stmt* rows = nullptr;
         if (QueryText(source, "PRAGMA application_id", applicationId) != SQLITE_OK ||
             QueryText(source, "PRAGMA user_version", version) != SQLITE_OK ||
-            sqlite3_prepare_v2(source, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) !=
-                SQLITE_OK) {
+            sqlite3_prepare_v2(source,
+                               "SELECT key, type, value, rowid FROM prefs ORDER BY rowid", -1,
+                               &rows, nullptr) != SQLITE_OK) {
             sqlite3_finalize(rows);
             sqlite3_close(source);
             continue;
@@ -407,8 +408,26 @@
         if (applicationId == std::to_string(kApplicationId) &&
             version == std::to_string(kSchemaVersion)) {
             sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-            // Rows up to the first damaged page are kept.
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            // Rows up to the first damaged page are kept, then those after the last one, read
+            // from the end of the table backwards.
+            sqlite3_int64 lastRow = std::numeric_limits<sqlite3_int64>::min();
+            bool backwards = false;
+            while (true) {
+                const int rc = sqlite3_step(rows);
+                if (rc != SQLITE_ROW) {
+                    if (rc == SQLITE_DONE || backwards) break;
+                    // Only rows the first pass did not reach, so that none counts twice.
+                    backwards = true;
+                    sqlite3_finalize(rows);
+                    if (sqlite3_prepare_v2(source,
+                                           "SELECT key, type, value FROM prefs "
+                                           "WHERE rowid > ?1 ORDER BY rowid DESC",
+                                           -1, &rows, nullptr) != SQLITE_OK ||
+                        sqlite3_bind_int64(rows, 1, lastRow) != SQLITE_OK)
+                        break;
+                    continue;
+                }
+                if (!backwards) lastRow = sqlite3_column_int64(rows, 3);
                 if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
                 ResetOnExit reset(set_);
                 const auto* key = sqlite3_column_text(rows, 0);
